The adsorptive record tests can pass although the reader has gone wrong. The version-by-version test opens a second stream over the record's bytes and never uses it, so nothing checks that a successful read stops at the end of the record. Several stored values, such as the saturation temperature, the vapour parameters A and B and the mixture concentration, are never compared in that test. A successful read should have to consume the whole record, and these values should be checked, also when two records share one stream. Otherwise a misplaced field in an old file goes unnoticed.

The starting point is the version loop. It builds `bytes` with `Record(v)`, passes them to `Read`, and then constructs a `std::istringstream` called `rest` over the same bytes. Nothing uses `rest` afterwards. The name suggests that the test was meant to look at what the reader left behind, but a new stream over the full string starts at offset 0 and could not tell that anyway. The stream that was really read is a local of `Read` and is gone when `Read` returns.

So `Read` answers just what `ReadAdsorptiveRecord` answers, which is whether the stream is still good. A reader that runs past the end is caught by this, because the stream fails. A reader that stops early is not: its stream is perfectly good, and the unread bytes disappear together with the local stream. Only a check on a member stored in those bytes could reveal the mistake.

That makes the second weakness matter more. The loop checks `VaporParamC` but not the other vapour parameters, and it does not look at the temperature of the saturation point, at `DosingOption2` or at `ActiveGasConcentration`. For the mass spectrometer it looks at the number of fragment entries and at a single factor, not at the fragments' numbers.

Two examples show the effect. The version 15 record stores A as 7, B as 300 and C as -50. Suppose the reader puts the first two the wrong way round: A becomes 300 and B becomes 7, C is still -50, and the present checks pass. With direct comparisons, the check of A sees 300 where it wants 7, the check of B sees 7 where it wants 300, and both name version 15.

The second example concerns position. Take a body of 100 bytes whose reader stops at offset 92 with a good stream. Today `Read` returns true and the caller goes on. With a position check, 92 is compared with 100, the failure shows both numbers and the version, and `Read` returns false, so the `ASSERT_TRUE` of the caller fails as well and prints the caller's own description of the case.

The natural place for the position check is `Read` itself and not the version loop. Most tests go through `Read`, so the repairs of old forms, the feature cases and the factor counts all gain the check without a line of their own. Reviving `rest` in the loop would cover the loop alone and would need a second read of the same record. The unused stream therefore simply goes away.

I ask the stream buffer for the offset instead of calling `tellg`. `tellg` gives -1 when the stream is not good at that moment, for example after a look-ahead that touched the end and left only the end-of-file bit. The buffer's `pubseekoff` with an offset of 0 reports the position regardless of the state bits and moves nothing. If the reader answers false, `Read` returns at once: a failed read has no defined end, and the tests that expect a failure must keep working as they do.

The round trip of the current record has a gap of a similar kind. It writes `d`, reads the result into `read`, writes that again and compares the two byte strings. If the writer and the reader both leave out one member, the strings still agree, because neither of them contains it. The only members compared directly are the two mixture gases. I want the members that the test sets on purpose to be compared with `d`. Since `read` comes from `Fresh`, a lost member then shows up as the value `Fresh` left there. `MFCGasConstant` belongs in this group, because `Fresh` sets it to 1.7 and `d` does not touch it after its reset.

For the version loop I compare the additional values only in versions that store them, except for the saturation temperature, which each version has, and `DosingOption2`, for which the loop already has the `options` condition and a default of 0 beside `DosingOption1`. I do not want to write down defaults for A, B, the vapour range or the concentration here. They come from the quantity descriptors, and this test would only be guessing at them.

The fragments and the factors are needed in two places, in the loop from version 7 on and in the test where the version 7 selector is missing. That second test checks the entry's name and the first factor. A slip after the first factor would pass its member checks, so one shared helper that compares the ten intensities, the ten masses and the five factors serves both tests. The existing checks stay where they are.

The factor-count test needs a little more as well. It checks that the record ends up with five factors whatever accepted count is stored. When more than five are stored, the surplus has to be read and dropped, or the compressibility data behind it is decoded from the wrong bytes. The end position would probably reveal that already, but comparing the flag, the vapour temperature and the two gases states directly that the fields after the factors are in place.

One situation is still untested after all this: a record that does not begin at offset 0. The version 6 reader looks ahead and the version 7 reader gives bytes back, so both depend on returning to the right offset. If either used an offset counted from the start of the stream, a record that stands alone would hide it. Two records of the same version in one stream bring this out. The second has the short name "Ar" instead of "Nit", so reading the first one again by mistake is visible too. I check the offset after each read.

I considered also cutting the last byte of each version and expecting a failure. That depends on how strictly each nested reader treats a short field, which would still have to be checked type by type, and it answers a different question from the one here. A successful read that ends in the wrong place is the hole I want closed, so I leave truncation to the test that already covers it.

All the new expectations follow from the bytes the tests store and from the checks that already hold, so a correct reader should pass them unchanged. The program itself is untouched, and `Read` keeps its signature and its bool result, which matters because one caller compares that result with an expected value. The difference appears only when the reader is wrong: a successful read that stops short now counts as a failure.

@@ -119,12 +119,42 @@
     return d;
 }
 
+// How far the stream has been read. The buffer is asked, because tellg answers -1 for a stream
+// that has only touched its end.
+std::streamoff ReadOffset(std::istream& in)
+{
+    return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// The fragment entry and the five factors as Record() stores them from version 7 on.
+void ExpectStoredMassSpec(const SAdsorptiveData& d, int v)
+{
+    ASSERT_EQ(d.MassSpecList.GetCount(), 1) << v;
+    const SMassSpecTableEntry& gas = d.MassSpecList.GetAt(0);
+    EXPECT_EQ(gas.name, u"N2") << v;
+    // The intensities are stored before the masses.
+    ASSERT_EQ(gas.intensities.GetCount(), 10u) << v;
+    ASSERT_EQ(gas.masses.GetCount(), 10u) << v;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(gas.intensities[i], i == 0 ? 100.0 : i == 1 ? 10.0 : 0.0) << v << " " << i;
+        EXPECT_EQ(gas.masses[i], i == 0 ? 28.0 : i == 1 ? 14.0 : 0.0) << v << " " << i;
+    }
+    ASSERT_EQ(d.MassSpecFactors.GetCount(), 5u) << v;
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(d.MassSpecFactors[i], i + 1.0) << v << " " << i;
+}
+
 // The default features let modes 1 and 2 and the vapour dosing option pass unchanged; without them
 // the read would clear these values.
+// A read that succeeds must also have taken the whole record. One that stops early leaves a good
+// stream behind, so it is reported here and answered with false.
 bool Read(const std::string& bytes, std::uint8_t v, SAdsorptiveData& d, const CSubsetOptions& features = Features({8200, 8201, 8215}))
 {
     std::istringstream in(bytes);
-    return ReadAdsorptiveRecord(in, v, features, d);
+    if (!ReadAdsorptiveRecord(in, v, features, d)) return false;
+    const std::streamoff end = ReadOffset(in);
+    const std::streamoff size = static_cast<std::streamoff>(bytes.size());
+    EXPECT_EQ(end, size) << "version " << int(v) << ": the read must stop at the end of the record";
+    return end == size;
 }
 
 TEST(SAdsorptiveDataTest, CurrentRecordIsPinnedAndReadsBackWhole)
@@ -168,6 +198,26 @@
     EXPECT_EQ(again.str(), written.str());
     EXPECT_EQ(read.MixtureActiveGas, u"CO2");
     EXPECT_EQ(read.MixtureBalanceGas, u"He");
+    // The byte strings also agree when writer and reader both leave out a member, so the members
+    // set above are compared directly too.
+    EXPECT_EQ(read.Name, d.Name);
+    EXPECT_EQ(read.SecondName, d.SecondName);
+    EXPECT_EQ(read.DosingMode, d.DosingMode);
+    EXPECT_EQ(read.NoSaturationPressure, d.NoSaturationPressure);
+    EXPECT_EQ(read.ManifoldPressure.Get(), d.ManifoldPressure.Get());
+    EXPECT_EQ(read.HardSphereDiameter, d.HardSphereDiameter);
+    // Not set above, but Fresh() starts it at another value.
+    EXPECT_EQ(read.MFCGasConstant.Get(), d.MFCGasConstant.Get());
+    EXPECT_EQ(read.CompressibilityCorrection, d.CompressibilityCorrection);
+    EXPECT_EQ(read.VaporPressureRelation, d.VaporPressureRelation);
+    EXPECT_EQ(read.VaporRangeHigh.Get(), d.VaporRangeHigh.Get());
+    ASSERT_EQ(read.MassSpecFactors.GetCount(), 5u);
+    EXPECT_EQ(read.MassSpecFactors[4], d.MassSpecFactors[4]);
+    EXPECT_EQ(read.Compressibility.GetFlag(), d.Compressibility.GetFlag());
+    EXPECT_EQ(read.DosingOption2, d.DosingOption2);
+    EXPECT_EQ(read.VaporDosingOption, d.VaporDosingOption);
+    EXPECT_EQ(read.IsMixture, d.IsMixture);
+    EXPECT_EQ(read.ActiveGasConcentration.Get(), d.ActiveGasConcentration.Get());
 }
 
 TEST(SAdsorptiveDataTest, EveryVersionDecodesMemberByMember)
@@ -176,7 +226,6 @@
         SAdsorptiveData d = Fresh();
         const std::string bytes = Record(v);
         ASSERT_TRUE(Read(bytes, v, d)) << int(v);
-        std::istringstream rest(bytes);
         EXPECT_EQ(d.Name, u"Nitrogen") << int(v);
         EXPECT_EQ(d.SecondName, u"Nit") << int(v);
         EXPECT_EQ(d.DosingMode, 1) << int(v);
@@ -211,6 +260,22 @@
         EXPECT_EQ(d.IsMixture, v >= 14 ? 1 : 0) << int(v);
         EXPECT_EQ(d.MixtureBalanceGas, v >= 14 ? u"He" : u"") << int(v);
         EXPECT_EQ(d.MixtureActiveGas, v >= 14 ? u"N2" : u"") << int(v);
+        // Neighbours of the fields above. Without them two values that change places would pass,
+        // for example the vapour parameters A and B.
+        EXPECT_EQ(d.PsatVsT.GetTemperature(0), 77) << int(v);
+        EXPECT_EQ(d.DosingOption2, options ? 1 : 0) << int(v);
+        if (v >= 7) {
+            ExpectStoredMassSpec(d, v);
+        }
+        if (v >= 14) {
+            EXPECT_EQ(d.ActiveGasConcentration.Get(), 12.5) << int(v);
+        }
+        if (v >= 15) {
+            EXPECT_EQ(d.VaporParamA.Get(), 7) << int(v);
+            EXPECT_EQ(d.VaporParamB.Get(), 300) << int(v);
+            EXPECT_EQ(d.VaporRangeLow.Get(), 60) << int(v);
+            EXPECT_EQ(d.VaporRangeHigh.Get(), 90) << int(v);
+        }
     }
 }
 
@@ -271,6 +336,36 @@
     EXPECT_EQ(d.SecondName, u"Ar");
 }
 
+TEST(SAdsorptiveDataTest, TwoRecordsInOneStreamReadOneAfterTheOther)
+{
+    // The second record does not begin at offset 0, so the look-ahead of version 6 and the bytes
+    // that version 7 gives back must return to an offset that counts from the record.
+    const CSubsetOptions features = Features({8200, 8201, 8215});
+    for (std::uint8_t v = 1; v <= 15; ++v) {
+        SStored other;
+        // Another short name, so that reading the first record twice is noticed.
+        other.shortName = "Ar";
+        const std::string first = Record(v);
+        const std::string both = first + Record(v, other);
+        std::istringstream in(both);
+
+        SAdsorptiveData a = Fresh();
+        ASSERT_TRUE(ReadAdsorptiveRecord(in, v, features, a)) << int(v);
+        EXPECT_EQ(a.SecondName, u"Nit") << int(v);
+        ASSERT_EQ(ReadOffset(in), static_cast<std::streamoff>(first.size())) << int(v);
+
+        SAdsorptiveData b = Fresh();
+        ASSERT_TRUE(ReadAdsorptiveRecord(in, v, features, b)) << int(v);
+        EXPECT_EQ(b.Name, u"Nitrogen") << int(v);
+        EXPECT_EQ(b.SecondName, u"Ar") << int(v);
+        EXPECT_EQ(b.ManifoldPressure.Get(), 800) << int(v);
+        ASSERT_EQ(b.PsatVsT.GetCount(), 1u) << int(v);
+        EXPECT_EQ(b.PsatVsT.GetPressure(0), 700) << int(v);
+        EXPECT_EQ(b.PsatVsT.GetTemperature(0), 77) << int(v);
+        EXPECT_EQ(ReadOffset(in), static_cast<std::streamoff>(both.size())) << int(v);
+    }
+}
+
 TEST(SAdsorptiveDataTest, Version7WithoutSelectorReadsTheListFromThePushedBackBytes)
 {
     SStored s;
@@ -292,6 +387,9 @@
     // The factors follow the list, so a correct first one shows that the bytes read too early were
     // given back in full.
     EXPECT_EQ(d.MassSpecFactors[0], 1.0);
+    // The fragments' numbers and the other factors must be as whole as in a record that has its
+    // selector.
+    ExpectStoredMassSpec(d, 7);
 }
 
 TEST(SAdsorptiveDataTest, FeatureRepairs)
@@ -370,6 +468,12 @@
         if (!c.good) continue;
         ASSERT_EQ(d.MassSpecFactors.GetCount(), 5u) << c.stored;
         for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(d.MassSpecFactors[i], i < c.stored ? i + 1.0 : 0.0) << c.stored << " " << i;
+        // Factors beyond the fifth are dropped but must still be read, or the fields after them
+        // are decoded from the wrong bytes.
+        EXPECT_EQ(d.Compressibility.GetFlag(), 4) << c.stored;
+        EXPECT_EQ(d.VaporTemperature.Get(), 30) << c.stored;
+        EXPECT_EQ(d.MixtureBalanceGas, u"He") << c.stored;
+        EXPECT_EQ(d.MixtureActiveGas, u"N2") << c.stored;
     }
 }
 
